A list cell whose window is deleted and later made again comes back with part of its appearance and state missing. A half-blended picture returns opaque. A label, or a button's caption, loses its underline, italics and shadow, and a label stops reacting to clicks. A ticked or disabled button returns unticked and enabled. Scrolling a list should not change what its cells show or do, so please carry these properties over to the new window. For a button that the cell owns, the tick and the disabled state must be those at release, because they may change after attachment.

The record is meant to hold enough to build a cell's window again, so I compare what each Attach copies with what the widgets let me read back. For a picture it takes the file name and the colour key flag. For a label, Record takes the face, weight, height and width of the font, the spacing, the colours and the alignment. For a button, Attach takes the image file, the check style, the colour key flag and the caption. Several properties that change what a cell shows or does are not among them.

The missing ones are easy to name from the widgets' interfaces. C_DXBitmap has IsAlpha and GetAlphaLevel, and nothing here reads them. The LOGFONT that Record already holds has lfUnderline and lfItalic next to the fields it copies. C_DXStaticText also has a shadow flag and a click flag. C_DXButton reports its tick through GetCheck and its disabled state through GetState. All of these have a matching setter, so both directions are possible.

A picture shows the effect most simply. Say it is attached with alpha on at level 12. Today Attach stores only the file name and the colour key flag, and Create makes a C_DXBitmap that is never given SetAlpha, so it starts with alpha off and level 20 and is drawn opaque. With the new lines the record holds 65536 + 12 = 65548, and Create calls SetAlpha with alpha on and level 12.

The first question is where to keep the extra values. The content classes are declared in the header, and I want this change to stay inside the implementation. The base class already has m_nValue, which its declaration calls kind-specific. Of the three kinds, the label is the one that uses it today, for its alignment. One int is enough for what I need, so I give it a layout per kind instead of adding members.

The alternative is to derive richer content classes inside this file and have MakeContain return those. I reject it because a C_TxtContain or C_BtnContain constructed directly would still lose the properties, and a button's nested caption record is a plain C_TxtContain in any case. Packing m_nValue covers every way these classes can be created.

The layout puts a number in the low 16 bits and switches from bit 16 upwards. The number is a label's alignment or a picture's blend level. The alignment flags are 1, 2, 4 and 8, and DrawAlpha draws only at levels 1 to 31, so both fit with plenty of room. For a right-aligned, vertically centred label with underline on, the alignment is 6 and the whole value is 65542. Apply therefore has to mask the value before it calls SetAlign, because passing 65542 straight through would hand stray bits to the layout code.

I want each kind's packing and unpacking next to each other, so that a bit written in one place is visibly read in the other. Small functions in an unnamed namespace do this, and the content methods call them in one line. Since Record and Apply are shared with the button's caption, a caption gets its underline, italics and shadow back without any code of its own.

In Apply the label's values are set after SetFont, so underline and italics are put on the font that was just chosen. I pass them unconditionally, on or off, in the same way as the neighbouring setters, so that Apply gives the label exactly what the record says even if the label had a different style before. The shadow and click setters only store a flag, so their order does not matter.

The button needs more thought, because its tick is not a setting made once. A user can click a check-style button after it is attached, and a screen can disable it later. If I read the tick only in Attach, a button attached unticked and then ticked would still come back unticked. The state therefore has to be read again just before the window is deleted, and that happens in Release.

Release belongs to the base class and also runs from the base destructor, where a virtual call would no longer reach the button's own methods. So I do not call a virtual function there. A dynamic_cast of m_pWnd to C_DXButton works in both situations, and for a null pointer it simply yields null. That matters when Release runs twice: the second call finds no window and leaves the value from the first one in place.

I read the button there only when m_bOwned is set. An owned window has to be alive, since the next statement deletes it. For a window attached without ownership, Release today just drops the pointer and never looks through it, and its real owner may already have destroyed it. Such a button keeps the state recorded at Attach. I also do not refresh the remaining record in Release, because the position, the file name and the caption are settings taken at Attach, and refreshing them would change where and how a window is made again.

When the button is made again, the order of the calls matters. The tick and the disabled state go on after the caption colours, because the colours depend on the button's state, and disabling comes after ticking so that it has the last word on the look. Both calls are made only when the recorded bit is set. A new button is already enabled, and an extra Enable(TRUE) after SetCheck could probably put the normal look over the ticked one. I still have to check in the button's implementation that SetCheck and Enable send no notification.

As a button example, take a check-style button that is attached unticked, clicked once and then disabled. At present Release deletes it and Create returns an enabled, unticked button. With the new lines Attach records 0, Release replaces that with 65536 + 131072 = 196608, and Create calls SetCheck(TRUE) followed by Enable(FALSE). A button that is neither ticked nor disabled records 0 and gets neither call, so it is created as it is now.

Tests should attach one window of each kind, release it, create it again and read the properties back through the getters: alpha and level for a picture, and underline, italics, shadow, click flag and an unchanged alignment for a label. A button needs a tick and a disable made after Attach, followed by two rounds of release and creation, because the second round shows that the state also survives from a window that Create made. One further case should attach a button without ownership, destroy it, and then call Release, which must not touch the dead window.

@@ -4,6 +4,11 @@
  * new window from that record and hands it to Adopt. Release lets go of the window but leaves the
  * record, so release and creation can alternate. A button keeps its caption in a nested label
  * record, which shares Record and Apply with the plain label.
+ *
+ * Settings are recorded once, by Attach. The tick and the disabled state of a button can change at
+ * any time while the cell is in view, so Release records them again before it deletes an owned
+ * button. These two, the style switches of a label and the blending of a picture share the base's
+ * m_nValue; the functions at the top of the file pack and unpack it.
  */
 #include "engine/LCItem.h"
 
@@ -12,6 +17,73 @@
 #include "engine/DXBitmap.h"
 #include "engine/DXButton.h"
 #include "engine/DXStaticText.h"
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// The layout of m_nValue
+
+// The low half holds a number: the alignment of a label or the blend level of a picture. The bits
+// from 16 up are switches, and each kind gives them its own meaning.
+enum : int {
+  VALUE_NUMBER = 0xFFFF,
+
+  PICTURE_ALPHA = 1 << 16,
+
+  LABEL_UNDERLINE = 1 << 16,
+  LABEL_ITALIC = 1 << 17,
+  LABEL_SHADOW = 1 << 18,
+  LABEL_CLICK = 1 << 19,
+
+  BUTTON_CHECKED = 1 << 16,
+  BUTTON_DISABLED = 1 << 17,
+};
+
+int PackPicture(const C_DXBitmap& bmp) {
+  int value = bmp.GetAlphaLevel() & VALUE_NUMBER;
+  if (bmp.IsAlpha()) value |= PICTURE_ALPHA;
+  return value;
+}
+
+void UnpackPicture(int value, C_DXBitmap* bmp) {
+  bmp->SetAlpha((value & PICTURE_ALPHA) != 0, value & VALUE_NUMBER);
+}
+
+int PackLabel(C_DXStaticText& text) {
+  C_TextInfor& info = text.GetTextInfo();
+  int value = info.GetAlign() & VALUE_NUMBER;
+  if (info.GetFont().IsUnderline()) value |= LABEL_UNDERLINE;
+  if (info.GetFont().IsItalic()) value |= LABEL_ITALIC;
+  if (text.m_bShadow) value |= LABEL_SHADOW;
+  if (text.m_bClickEnabled) value |= LABEL_CLICK;
+  return value;
+}
+
+// Every switch is set, on or off, so the label ends up as recorded whatever it was before.
+void UnpackLabel(int value, C_DXStaticText* text) {
+  text->SetAlign(value & VALUE_NUMBER);
+  text->SetUnderline((value & LABEL_UNDERLINE) != 0);
+  text->SetItalic((value & LABEL_ITALIC) != 0);
+  text->SetShadow((value & LABEL_SHADOW) != 0);
+  text->EnableClick((value & LABEL_CLICK) != 0);
+}
+
+// Hover and press belong to the mouse of the moment and are not recorded.
+int PackButton(const C_DXButton& button) {
+  int value = 0;
+  if (button.GetCheck()) value |= BUTTON_CHECKED;
+  if (button.GetState() == C_DXButton::STATE_DISABLED) value |= BUTTON_DISABLED;
+  return value;
+}
+
+// For a new button, which is enabled and unticked, so a clear bit needs no call. Disabling comes
+// last because it decides the look of a ticked button too.
+void UnpackButton(int value, C_DXButton* button) {
+  if (value & BUTTON_CHECKED) button->SetCheck(TRUE);
+  if (value & BUTTON_DISABLED) button->Enable(FALSE);
+}
+
+}  // namespace
 
 CLCItem::C_Contain* CLCItem::MakeContain(int type) {
   switch (type) {
@@ -28,7 +100,13 @@
 void CLCItem::C_Contain::Release() {
   // A window that was attached without ownership stays alive; the content just drops its pointer,
   // so Create can run again.
-  if (m_bOwned) delete m_pWnd;
+  if (m_bOwned) {
+    // The button may have been ticked or disabled since Attach. Only an owned window is read here:
+    // one without ownership may already have been destroyed by its owner. The destructor runs this
+    // too, so the kind is found by a cast and not by a virtual call.
+    if (auto* button = dynamic_cast<C_DXButton*>(m_pWnd)) m_nValue = PackButton(*button);
+    delete m_pWnd;
+  }
   m_pWnd = nullptr;
 }
 
@@ -67,6 +145,7 @@
   if (bmp == nullptr || wnd->GetType() != m_nType || !Take(wnd, bOwned)) return 0;
   m_strFile = bmp->GetFileName();
   m_bColorKey = bmp->IsColorKey();
+  m_nValue = PackPicture(*bmp);
   return 1;
 }
 
@@ -79,6 +158,7 @@
     return 0;
   }
   if (m_bColorKey) bmp->SetColorKey(0, 0, TRUE);
+  UnpackPicture(m_nValue, bmp);
   bmp->SetID(m_nID);
   bmp->SetNotifyWnd(m_pNotifyWnd);
   Adopt(bmp);
@@ -110,8 +190,9 @@
   m_bSingleLine = text->IsSingleLine();
   m_bTransparent = text->IsTransparent();
   text->GetColors(&m_crText, &m_crBack, &m_crSegment);
-  // The base's m_nValue holds the alignment here, and Apply hands it back through SetAlign.
-  m_nValue = info.GetAlign();
+  // The base's m_nValue holds the alignment and the style switches here, and Apply hands them back
+  // through UnpackLabel.
+  m_nValue = PackLabel(*text);
 }
 
 void CLCItem::C_TxtContain::Apply(C_BaseWnd* wnd) const {
@@ -120,7 +201,8 @@
   text->SetCharSpace(m_nCharSpace);
   text->SetLineSpace(m_nLineSpace);
   text->SetSingleLine(m_bSingleLine);
-  text->SetAlign(m_nValue);
+  // After SetFont, so that underline and italics go onto the recorded font.
+  UnpackLabel(m_nValue, text);
   text->SetTransparent(m_bTransparent);
   text->SetTextColor(m_crText);
   text->SetBkColor(m_crBack);
@@ -147,6 +229,8 @@
   if (button == nullptr || wnd->GetType() != m_nType || !Take(wnd, bOwned)) return 0;
   m_strFile = button->GetImageFile();
   m_bCheckStyle = button->IsCheckStyle();
+  // For an owned button Release brings this up to date.
+  m_nValue = PackButton(*button);
   m_bColorKey = button->GetColorKeyFlag();
   button->GetTextColors(m_crCaption);
   // A caption with empty text counts as none, so Create then leaves out the whole caption step.
@@ -173,6 +257,8 @@
     const COLORREF* c = m_crCaption;
     button->SetTextColors(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
   }
+  // After the caption colours, which differ by state.
+  UnpackButton(m_nValue, button);
   Adopt(button);
   return 1;
 }
